Pasting copied keys in the dope sheet goes quietly wrong when a copied model no longer has exactly the name it had at copy time. Its keys are left out without a word, and if no model matches, the command does nothing visible. A model whose name changed only in the case of its letters A to Z should still take its keys, provided that exactly one unclaimed model fits. When keys are left out for want of a model, the user should be told which models they came from, in the interface language, with long lists kept short. The other keys still paste.

PasteAtPlayhead looks up each copied key's model through the local lambda modelNamed, which compares names with ==. When no name is equal it returns -1 and the loop skips that key with a continue. The skip is deliberate, because the other models should still take their keys, but nothing records that it happened.

That has two visible consequences. If some copied models are found and others are not, the paste returns true and looks complete although it is not. If none are found, writes stays empty and the function returns false without a message. The motion pane calls PasteAtPlayhead and drops the result, so the user sees a command that does nothing. The only refusal explained today is a key that lands past lastFrame.

The exact comparison is also stricter than the program's own idea of a name. The scene's rename functions compare names without regard to case when they look for a clash, and they accept an item's own name in another case. Changing Arm to arm is therefore a legitimate rename of the same model, yet it cuts that model off from keys copied a moment earlier.

Take a clipboard with two keys of Arm at offsets 0 and 3, the model since renamed to arm, the playhead at 20 and lastFrame at 60. Today modelNamed returns -1 for both keys, writes is empty and the result is a silent false. With the new lookup, Arm finds no equal name, then finds arm as the only candidate, and the keys land on frames 20 and 23 with a result of true.

As a second example, copy one key each from Arm and Hand, then delete Hand. Today Arm takes its key, the function returns true and Hand's key vanishes unmentioned. Afterwards Arm still takes its key and the result is still true, but the user reads "No model found for the copied keys of: Hand", or the Japanese wording when interfaceLanguage is "Japanese".

An equal name has to keep its priority, and the first model with that name has to keep winning, because that is what the lambda does now. So FindModels makes a first pass over the models for equal names and only then considers case for the names still open. A paste in which every name matches exactly gets the same targets as before.

The looser pass needs care, since a wrong guess would overwrite keys on a model the user did not mean. If the copied name is Arm and the scene holds both arm and ARM, neither has the better claim, so the name counts as missing and is reported. A model already claimed by another copied name is not offered again either. Without that rule, keys copied from Arm and from arm could both be written onto one surviving arm and overwrite each other wherever their offsets agree.

Two copied names that differ only in case can also both be open while a single model fits them. The first in the map's order takes the model and the second is reported. This is a corner case, but it is deterministic, and no model receives the keys of two different names.

For the comparison I fold only the letters A to Z and require every other byte to match exactly. The locale-dependent tolower would make the result depend on the user's settings and could touch bytes of multi-byte characters. The scene probably has a comparison of its own behind its rename check, but I do not know of one that I can call with two names, so a small local function is the safer choice.

I considered sending the keys of a missing model to the selected model instead. That would be handy for moving motion from one limb to another, but it would make a paste write somewhere the user did not ask for, and it goes against the documented rule that keys go to the models of the same name. Telling the user what was left out solves the silence without inventing a destination.

The timing of the message matters, because a desktop host answers ShowMessage with a message box, during which the window probably keeps handling events. I do not want the edit step open or the views out of date while the user reads it. The writing therefore moves into WriteKeys, which opens the EditStep, writes, re-derives, commits and returns the written keys, so the step is closed on return. PasteAtPlayhead then sets the selection, calls Changed and only after that reports. The selection still has to be set before Changed, since the views react to the hint.

The refusals keep their order. A key whose model is missing is still skipped before its frame is compared with lastFrame, so it cannot cause a range refusal. When another key does overshoot, the function returns at once with the range message alone, because naming missing models for a paste that did not happen would only confuse. Since WriteKeys runs after that check, a refused paste still opens no step.

The text names at most five models and counts the rest, because a copy through the summary row can cover every model in a large scene. With seven missing models the English message lists five names and ends in "and 2 more". It goes out under kMsgFixedText because no resource set holds it, and hosts show such texts as they are, so the wording has to be chosen here. Fixed texts are expected to be UTF-8, and whether model names always are still has to be checked. The comment on Changed says every successful edit ends there, so it needs to allow for this message.

Tests should pin down the rename from Arm to arm with the resulting frames and selection, and an exact match winning over a case variant. They should also cover two case variants leaving the scene unchanged, and a partial paste that returns true with exactly one message after the keys hint. A paste with no model left should return false with one message and no history entry. A paste past lastFrame with another model missing should give only the range message, and six missing models should check the shortened list.

@@ -13,6 +13,17 @@
 // divisions by pixelsPerFrame in the geometry below never divide by zero.
 constexpr double kMinPixelsPerFrame = 0.05;
 constexpr double kMaxPixelsPerFrame = 64.0;
+
+// A paste that leaves keys out names at most this many of their models and counts the rest.
+constexpr size_t kMaxNamedModels = 5;
+
+// How that message begins. No resource set holds it, so the scene's interface language picks
+// the wording here.
+constexpr const char* kTextNoModelForKeys = "No model found for the copied keys of: ";
+constexpr const char* kTextNoModelForKeysJapanese = "貼り付け先のモデルが見つかりません: ";
+
+// A key to write: where it goes and the pose it takes.
+using KeyWrite = std::pair<KeyRef, const CAnimation*>;
 
 // Null when the model index is invalid or the scene's current animation has no track in that
 // model; callers treat null as "no keys here".
@@ -21,6 +32,46 @@
     const CModel& m = s.models[model];
     if (s.currentAnimation < 0 || s.currentAnimation >= static_cast<int>(m.tracks.size())) return nullptr;
     return &m.tracks[s.currentAnimation];
+}
+
+// Whether two names differ at most in the case of the letters A to Z; all other bytes must be
+// equal.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The model each of `names` stands for, -1 where there is none. An equal name comes first;
+// failing that, a model whose name differs only in case, as after a rename from "Arm" to "arm".
+std::map<std::string, int> FindModels(const CQuorvane& s, const std::set<std::string>& names) {
+    std::map<std::string, int> targets;
+    for (const std::string& name : names) targets.emplace(name, -1);
+    const int modelCount = static_cast<int>(s.models.size());
+    // Models that already stand for a name; none stands for two.
+    std::set<int> taken;
+    for (int i = 0; i < modelCount; ++i) {
+        const auto it = targets.find(s.models[i].name);
+        // Of several models with one name the first is kept.
+        if (it == targets.end() || it->second >= 0) continue;
+        it->second = i;
+        taken.insert(i);
+    }
+    for (auto& [name, model] : targets) {
+        if (model >= 0) continue;
+        int found = -1;
+        int matches = 0;
+        for (int i = 0; i < modelCount; ++i) {
+            if (taken.count(i) || !SameNameIgnoringCase(s.models[i].name, name)) continue;
+            found = i;
+            ++matches;
+        }
+        // With "arm" and "ARM" both there, nothing tells which one "Arm" has become.
+        if (matches != 1) continue;
+        model = found;
+        taken.insert(found);
+    }
+    return targets;
 }
 
 // Re-derives the current animation's track of each model in `models`, the way the scene's
@@ -33,11 +84,46 @@
             DeriveTrack(s.models[m].tracks[s.currentAnimation], s.hermite != 0);
 }
 
-// Every successful edit ends here: the views get the keys hint, then the document is marked
-// modified.
+// Writes pasted keys as one step of the history and returns those written; any record that
+// cannot be written is left out. The step is closed on return, so the caller may show messages.
+std::set<KeyRef> WriteKeys(CQuorvane& s, const std::vector<KeyWrite>& writes) {
+    CQuorvane::EditStep step(s, kStepPasteKeys);
+    std::set<KeyRef> written;
+    std::set<int> touched;
+    for (const auto& [key, pose] : writes) {
+        CAnimation* rec = s.WritableRecord(key.model, key.frame);
+        if (!rec) continue;
+        rec->CopyPoseFrom(*pose);
+        rec->key = 1;
+        touched.insert(key.model);
+        written.insert(key);
+    }
+    if (written.empty()) return written;
+    Rederive(s, touched);
+    step.Commit(false);
+    return written;
+}
+
+// Every successful edit ends here, but for a message to the user: the views get the keys hint,
+// then the document is marked modified.
 void Changed(CMotionDoc& doc) {
     doc.UpdateAllViews(kHintKeys);
     doc.SetModifiedFlag();
+}
+
+// Tells the user which models' copied keys found no model to go to; silent when all did.
+void ReportMissingModels(const CQuorvane& s, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    const bool japanese = s.interfaceLanguage == "Japanese";
+    std::string text = japanese ? kTextNoModelForKeysJapanese : kTextNoModelForKeys;
+    const size_t named = std::min(missing.size(), kMaxNamedModels);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    const std::string rest = std::to_string(missing.size() - named);
+    if (missing.size() > named) text += japanese ? " ほか" + rest + "件" : " and " + rest + " more";
+    s.host->ShowMessage(kMsgFixedText, text);
 }
 
 }  // namespace
@@ -342,15 +428,16 @@
 bool CDopeSheet::PasteAtPlayhead(CMotionDoc& doc) {
     CQuorvane& s = doc.Scene();
     if (clipboard_.empty() || !s.CurrentAnimationIsListed()) return false;
-    auto modelNamed = [&](const std::string& name) {
-        for (int i = 0; i < static_cast<int>(s.models.size()); ++i)
-            if (s.models[i].name == name) return i;
-        return -1;
-    };
-    std::vector<std::pair<KeyRef, const CAnimation*>> writes;
+    std::set<std::string> names;
+    for (const CopiedKey& c : clipboard_) names.insert(c.model);
+    const std::map<std::string, int> targets = FindModels(s, names);
+    std::vector<std::string> missing;
+    for (const auto& [name, model] : targets)
+        if (model < 0) missing.push_back(name);
+    std::vector<KeyWrite> writes;
     for (const CopiedKey& c : clipboard_) {
-        const int model = modelNamed(c.model);
-        if (model < 0) continue;  // that model is gone; the others still take their keys
+        const int model = targets.at(c.model);
+        if (model < 0) continue;  // reported at the end; the others still take their keys
         const long long frame = static_cast<long long>(s.currentFrame) + c.offset;
         // Every target is checked before anything is written, so a refusal leaves the scene
         // unchanged. Example: playhead 45, offsets 0 and 8, lastFrame 50; the second key would
@@ -361,24 +448,17 @@
         }
         writes.push_back({{model, static_cast<int>(frame)}, &c.pose});
     }
-    if (writes.empty()) return false;
-    // The edit step starts only after validation, so a refused paste opens no step.
-    CQuorvane::EditStep step(s, kStepPasteKeys);
-    std::set<int> touched;
-    // The pasted keys replace the selection; any record that cannot be written is left out of it.
-    selection.clear();
-    for (const auto& [key, pose] : writes) {
-        CAnimation* rec = s.WritableRecord(key.model, key.frame);
-        if (!rec) continue;
-        rec->CopyPoseFrom(*pose);
-        rec->key = 1;
-        touched.insert(key.model);
-        selection.insert(key);
-    }
-    if (touched.empty()) return false;
-    Rederive(s, touched);
-    step.Commit(false);
+    if (writes.empty()) {
+        ReportMissingModels(s, missing);
+        return false;
+    }
+    // The edit step starts only after validation, so a refused paste opens no step. The pasted
+    // keys replace the selection.
+    selection = WriteKeys(s, writes);
+    if (selection.empty()) return false;
     Changed(doc);
+    // Last, so that the views already show the pasted keys while the user reads the message.
+    ReportMissingModels(s, missing);
     return true;
 }
 
